Noting a document's occurrences in `anotarOcorrências` costs more than it should. The keys of both databases are read out row by row, and each pair goes into the temporary map with an INSERT of its own, so a return with many occurrences runs as many statements as it has rows. We want the number of statements per call to stop growing with the number of occurrences. The pairing, the count and the last pair given back must stay as they are. A call that fails may leave none of its own pairs behind.

`anotarOcorrências` is the step between copying a document's occurrences and copying their registers. It has to record which new Código belongs to which old one. Today it opens two recordsets, `novos` over `main` and `velhos` over the attached file, and walks them together. For each step it reads two values into `QVariant`s and runs an INSERT with two bound parameters into `temp.orlan_ocorrencias`.

The cost therefore grows with the rows in the worst way available here. A call runs two SELECTs plus one INSERT per pair, and every pair leaves SQLite, becomes two `QVariant`s in a parameter vector, and goes straight back in. Even if the INSERT is reused from a statement cache, which is how the database handle works, each row still pays for the lookup, the binding, the reset and the vector. All of the data is already reachable from one connection, so none of that traffic is needed.

Take a document whose file rows have Código 7 and 9, and whose copies received 101 and 102. The present lines run two SELECTs and two INSERTs, four statements, and leave (101, 7) and (102, 9) in the map. They return `linhas` 2 with 102 and 9 as the last pair. With 300 occurrences the same lines run 302 statements.

The pairing rule is purely positional: the n-th key under the new link value, ordered by the key, belongs to the n-th file row ordered by `_rowid_`. SQL can express that directly with `row_number()`. I number each side in its own subquery, join on the position, and insert the result. For the example, the new side gives (101, 1) and (102, 2), the file's side gives (7, 1) and (9, 2), and the join yields the same two pairs in one INSERT. One more query fetches the last pair, so the call runs two statements for 2 occurrences and also two for 300.

The present loop stops as soon as either list ends. An inner join on the position does the same, because a position that exists on one side only finds no partner. If the new side held 101, 102 and 103 and the file's side 7 and 9, both forms would note two pairs and ignore 103. I keep the inner join for that reason, since an outer join would try to put a Null into `velho`.

The count needs no extra query. `execute` returns the number of rows changed, which for this INSERT is the number of pairs, so it goes straight into `linhas`.

The last pair needs more care. Taking the largest `novo` in the map looks tempting, but the map can already hold keys noted from another occurrence table in the same document, and those could be larger. `novo` is declared INTEGER PRIMARY KEY, so it is the rowid of the map, and `last_insert_rowid()` identifies exactly the row this connection stored last. That only equals the last position if rows are stored in order of position, so the INSERT carries an explicit ORDER BY on it and does not rely on the join order the planner happens to pick.

When nothing is noted, `last_insert_rowid()` still holds the value of some earlier insert, and that number could even match a row already in the map. The function therefore returns right after the INSERT when `linhas` is 0, which leaves both `QVariant`s invalid, as they are today when the loop body never runs. This also makes a document without occurrences cheap, with a single statement in total.

I considered keeping the loop and gathering the pairs into INSERTs with many VALUES groups. That reduces the number of INSERTs but still carries every key through `QVariant` twice, and it needs a block size plus a differently sized text for the remainder. Binding a prepared statement by hand would save the parameter vector but would still step once per row. Computing `novo` from `velho` with a constant offset would be cheapest of all, but it is wrong as soon as the file's keys have a gap, as 7 and 9 do.

Joining two numbered subqueries could in principle be quadratic, with the second list scanned once for each row of the first. SQLite will probably build an automatic index on the materialised position column, which it favours for subqueries, so I expect this to stay close to linear. I would confirm it with EXPLAIN QUERY PLAN on a document with many occurrences. Window functions need SQLite 3.25 or later, so the version the program links against also has to be checked. It is probably newer than that, given that the code is already C++20.

One difference shows on failure. If a new Código is already in the map, the primary key refuses it under both forms, and the error still comes out of `execute`. Today the pairs inserted before the refused one remain in the map, whereas a single INSERT that fails takes back all of its own rows. The callers own the transaction and are expected to roll the document back, so they should not depend on a half-filled map, and the new outcome is the cleaner one.

The order of the bound values matters, because both subqueries compare the same link field with a `?`. The subquery over `main` comes first in the text, so `chave_nova` is bound first and `chave_origem` second. Swapping them would usually find no rows or the wrong ones without any error, so I state that order beside the function that builds the text. I put the text in its own function because the two subqueries differ only in their source and their ordering, and one small helper can produce both.

The map itself keeps its name and its two columns, so whatever reads it finds the same pairs under the same keys. Its declaration now supports a second use, since the last pair is found through `novo` being the rowid. I say so in the comment in `prepararOcorrências`, so that nobody later changes the key to a type that is not a rowid alias. The signature of `anotarOcorrências` and the `Anotação` it returns do not change.

A test should copy a document whose file keys have a gap, then check the map's rows, `linhas` and the last pair. A second case should note a table while the map already holds a larger `novo`, and check that the last pair is still the one from this call. A third should note a document without occurrences after another insert on the same connection, and expect 0 with two invalid values. Finally, comparing `statementCount()` around calls with few and many occurrences would pin down that the number of statements no longer depends on the rows.

@@ -4,8 +4,9 @@
  * temporary file to the current connection and checks tables; TransaçãoAtual holds the write lock
  * until commit; Copiador builds and caches one INSERT…SELECT per table. Detail rows go through
  * copiar with a single new key. Register rows need prepararOcorrências, then anotarOcorrências for
- * each occurrence table, then copiarRegistros, which copies every noted occurrence's rows in one
- * statement, then limparOcorrências or descartarOcorrências.
+ * each occurrence table, which pairs and stores all of its keys in one statement, then
+ * copiarRegistros, which copies every noted occurrence's rows in one statement, then
+ * limparOcorrências or descartarOcorrências.
  */
 #include "import/copia_tabela.h"
 
@@ -59,10 +60,41 @@
 // the ATTACH and DETACH statements.
 constexpr std::string_view kAnexoSql = "orlan_prf";
 
+// The pair noted last. novo is the rowid of the map, so last_insert_rowid() is the novo of the row
+// that the INSERT of TextoAnotação stored last. To be asked only right after that INSERT has stored
+// a row: before that, the number belongs to some other insert of the connection.
+constexpr std::string_view kÚltimaAnotação =
+    "SELECT novo, velho FROM temp.orlan_ocorrencias WHERE novo = last_insert_rowid()";
+
 // The file attached as kAnexo, or Null.
 QVariant ArquivoAnexado(Database& db) {
   // An invalid QVariant when nothing is attached under that name.
   return db.scalar("SELECT file FROM pragma_database_list WHERE name = ?", {kAnexo});
+}
+
+// A SELECT of the keys of the rows of `fonte` whose link field holds the bound key, each with its
+// position, counted from 1, in the order of `ordem`. Every name comes already quoted.
+std::string ChavesNumeradas(const std::string& código, const std::string& fonte, const std::string& vínculo,
+                            const std::string& ordem) {
+  return "SELECT " + código + " AS chave, row_number() OVER (ORDER BY " + ordem + ") AS posicao FROM " + fonte +
+         " WHERE " + vínculo + " = ?";
+}
+
+// The INSERT that notes every occurrence of a document in the map. Its first ? is the new key of
+// the document, its second the file's.
+std::string TextoAnotação(std::string_view tabela, std::string_view chave, std::string_view vínculo) {
+  const std::string nome = QuoteIdentifier(tabela);
+  const std::string código = QuoteIdentifier(chave);
+  const std::string elo = QuoteIdentifier(vínculo);
+  // The database numbers rows in the order they are added, so the n-th key
+  // read back under the new key is the copy of the file's n-th row.
+  const std::string novos = ChavesNumeradas(código, "main." + nome, elo, código);
+  const std::string velhos = ChavesNumeradas(código, std::string(kAnexoSql) + "." + nome, elo, "_rowid_");
+  // Rows are paired by position. If the file's rows have Código 7 and 9 and the copies got 101 and
+  // 102, the map gains (101, 7) and (102, 9). A position that only one side has is left out.
+  // The ORDER BY makes the last position the last row stored, which kÚltimaAnotação relies on.
+  return "INSERT INTO temp.orlan_ocorrencias (novo, velho) SELECT n.chave, v.chave FROM (" + novos + ") n JOIN (" +
+         velhos + ") v ON v.posicao = n.posicao ORDER BY n.posicao";
 }
 
 // The exact name of `campo` among `colunas`, matched without regard to
@@ -223,7 +255,8 @@
 
 void Copiador::prepararOcorrências() {
   // It lives in the current connection's temp schema, so it is seen only by this connection. novo
-  // is the primary key, so a new Código can be noted only once.
+  // is the primary key, so a new Código can be noted only once. As an INTEGER PRIMARY KEY it is also
+  // the rowid, by which anotarOcorrências finds the last pair it stored.
   bancos_.atual().execute("CREATE TEMP TABLE IF NOT EXISTS orlan_ocorrencias (novo INTEGER PRIMARY KEY, velho INTEGER NOT NULL)");
 }
 
@@ -234,26 +267,17 @@
                                               std::int32_t chave_origem, std::int32_t chave_nova) {
   bancos_.exigirTabela(c.tabela);
   Database& atual = bancos_.atual();
-  const std::string tabela = QuoteIdentifier(c.tabela);
-  const std::string código = QuoteIdentifier(chave);
-  const std::string vínculo = QuoteIdentifier(c.vínculo);
-  // The database numbers rows in the order they are added, so the n-th key
-  // read back under the new key is the copy of the file's n-th row.
-  Recordset novos = atual.openQuery("SELECT " + código + " FROM main." + tabela + " WHERE " + vínculo + " = ? ORDER BY " + código,
-                                    {QVariant(chave_nova)});
-  // Rows are paired by position. If the file's rows have Código 7 and 9 and the copies got 101 and
-  // 102, the map gains (101, 7) and (102, 9).
-  Recordset velhos = atual.openQuery("SELECT " + código + " FROM " + std::string(kAnexoSql) + "." + tabela + " WHERE " +
-                                         vínculo + " = ? ORDER BY _rowid_",
-                                     {QVariant(chave_origem)});
   Anotação a;
-  // Stops at the shorter of the two lists. The counts and the last pair go back to the caller.
-  for (; !novos.eof() && !velhos.eof(); novos.moveNext(), velhos.moveNext()) {
-    a.último_novo = novos.value(chave);
-    a.último_velho = velhos.value(chave);
-    atual.execute("INSERT INTO temp.orlan_ocorrencias (novo, velho) VALUES (?, ?)", {a.último_novo, a.último_velho});
-    ++a.linhas;
-  }
+  // The keys are paired and stored inside SQLite: one statement, however many occurrences the
+  // document has. The number of rows it adds is the number of pairs noted.
+  a.linhas = atual.execute(TextoAnotação(c.tabela, chave, c.vínculo), {QVariant(chave_nova), QVariant(chave_origem)});
+  // With nothing noted there is no last pair, and last_insert_rowid() would still give the key of
+  // an earlier insert.
+  if (a.linhas == 0) return a;
+  // Not the greatest novo of the map: that one may have been noted from another table.
+  Recordset última = atual.openQuery(kÚltimaAnotação);
+  a.último_novo = última.value("novo");
+  a.último_velho = última.value("velho");
   return a;
 }
 
